When a run gives up waiting for the clock lock, the refusal only says that another netclock-sync held the clock for so many seconds and to try again later. It gives no hint which process that is, so on a machine where a setter hangs, the administrator has to hunt for it by hand. Please have the timeout refusal also give the ID of the process that took the lock, when the system can tell. When it cannot, the message should read as it does today, and the present wording should stay at the front.

When flock keeps failing until the boot-time deadline has passed, take refuses with a text built from m_longestWaitNs alone. That text says how long the wait was and nothing about who caused it. If the other setter is only slow, trying again later is good advice. If it is stuck, the same refusal comes back on every run, and the reader has no process to look at. The SystemClock code hands the caller's why pointer straight to take, so this string is probably what a user ends up reading.

The kernel already has the answer. On Linux, /proc/locks lists the file locks in force, and a flock entry carries the PID of the process that took the lock, then the device as two hexadecimal numbers and the inode in decimal. take has a stat result for the file it opened, because it checks the type and the owner, so st_dev and st_ino from status are enough to find the right entry. This also works when the running executable serves as the lock file, since the lookup goes by device and inode and not by path.

The obvious alternative is for the winner to write its PID into the lock file. That does not fit here: the packaged file is opened read-only and is meant to be writable by no one, and the fallback is the executable itself. A separate PID file would need a place to live and would go stale after a crash. Another option is fcntl with F_GETLK, but that call reports POSIX record locks, and on a local file system those do not interact with flock. Reading /proc/locks needs no new state and no change to how the lock is taken.

Take an example with m_longestWaitNs at 5'000'000'000 and process 1234 holding the lock throughout. Today the text is "another netclock-sync held the clock for 5 s; try again later". With the lookup it becomes "another netclock-sync held the clock for 5 s; try again later (lock taken by process 1234)". I put the addition at the end so that the present sentence survives intact as a prefix, which matters to anything that searches for it.

The parser has to be strict about which entries count. An entry such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF" gives PID 1234, device 8:2 and inode 5678, and it is accepted only if all three file numbers equal those of status. A blocked waiter has "->" between the number and FLOCK, so the sscanf pattern stops there and yields no fields; a waiter must not be blamed for holding the lock. The pattern skips the access word, so a shared lock is found as well, because it blocks LOCK_EX just the same. If several processes share the lock, the first one listed is given.

There are cases with no usable answer. /proc/locks may be unreadable, the taker may live in another PID namespace, or the file system may report a different device through stat than the kernel prints there, as btrfs can. The lock may also be released between the last flock attempt and the lookup. In all of these flockTaker returns 0 and the message is exactly the present one. The lookup is purely informative, so its failure must not turn into a different refusal.

The wording says "taken by" and not "held by" on purpose. The kernel records the process that called flock, while a child that inherited the descriptor can keep the lock alive after that process has gone. I do the lookup only once the deadline has passed, so the 20 ms polling loop does no extra work, and a successful take never opens /proc/locks.

The existing test already has a second ClockLock refused while the first one holds the lock. Both objects live in one process, so a new check can expect the text to contain the test's own getpid() value, provided /proc/locks in the build environment lists the lock. It should also check that the text still begins with the present sentence. A portable test should accept the plain message too, because a container or an unusual file system may legitimately hide the entry.

@@ -2,19 +2,23 @@
  * Takes the machine-wide clock lock. take opens the packaged lock file read-only without following
  * links; if the file is absent, it opens the running executable instead. It then checks the file
  * is a regular file and, for the packaged file only, that root owns it. After that it polls flock
- * without blocking, every 20 ms, until it gets the lock or a boot-time deadline passes. The held
- * descriptor stays in m_held, and release or a later take closes it.
+ * without blocking, every 20 ms, until it gets the lock or a boot-time deadline passes; in the
+ * latter case the refusal also gives the process that took the lock, if /proc/locks lists it. The
+ * held descriptor stays in m_held, and release or a later take closes it.
  */
 #include "platform/clock_lock_posix.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 namespace netclock {
@@ -27,6 +31,29 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The process that took a flock on `file`, as /proc/locks has it, or 0 when no entry there fits:
+// the lock may be free by now, its taker may be in another PID namespace, or the file system may
+// give stat() another device than the kernel prints. Good for a message, not for a decision.
+int flockTaker(const struct stat& file)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the process, then the device in
+        // hexadecimal and the inode in decimal. A waiter has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                                       &deviceMajor, &deviceMinor, &inode);
+        if (fields == 4 && pid > 0 && deviceMajor == major(file.st_dev) &&
+            deviceMinor == minor(file.st_dev) && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 bool refuse(std::string* why, std::string reason)
@@ -75,9 +102,15 @@
             return refuse(why, "the clock lock cannot be taken: " + std::string(std::strerror(errno)));
         // The deadline is checked only after a failed attempt, so with longestWaitNs 0 exactly one
         // attempt is still made.
-        if (boottimeNs() >= giveUp)
+        if (boottimeNs() >= giveUp) {
+            const int taker = flockTaker(status);
+            std::string takenBy;
+            if (taker > 0)
+                takenBy = " (lock taken by process " + std::to_string(taker) + ")";
             return refuse(why, "another netclock-sync held the clock for " +
-                                   std::to_string(m_longestWaitNs / 1'000'000'000) + " s; try again later");
+                                   std::to_string(m_longestWaitNs / 1'000'000'000) +
+                                   " s; try again later" + takenBy);
+        }
         const timespec pause{0, 20'000'000};
         ::nanosleep(&pause, nullptr);
     }
